The roster snapshot tests check that day texts survive a rebuild for a changed member list, but not the shift number each grid cell caches beside its text. A restore that brought back the texts and lost or mixed up the numbers would pass today, although tallies count from those numbers. Please cover the numbers too: they should come back with their texts when members change rows, when a member leaves, when an ID appears twice, and when a second snapshot replaces the first. The existing text checks should stay as they are.

The snapshot test fills two member rows with setText, takes a snapshot, rebuilds the rows, restores, and compares texts through days. A grid cell also caches a shift number beside its text, so that tallies need not parse the text. The contract of SnapshotSheetText and RestoreSheetText includes that number: the snapshot takes each text with the number it holds, and the restore puts each cell back with its number. The present lines never give a cell a number and never read one back, so this half of the contract is untested.

The gap matters because a mistake there would be quiet. The roster would look right after a member is added, since the texts are right, while anything that reads the cached number could count a missing or foreign shift. A restore that called plain setText for every day would satisfy all the present checks, because setText clears the cached number and no check looks at it.

Member 101 shows this. The present lines write 日, 夜 and 公 into its row, and its three cached numbers are grid::kNoShift, because only setText has touched those cells. In the new lines the same cells also hold 3, 1 and 7 before the snapshot. After the rebuild, ID 101 stands in rows 4 and 7, and both rows must give 日, 夜, 公 and the numbers 3, 1, 7. A restore that carried only texts would give kNoShift there and fail.

I set those numbers with setShiftNo after the text loop, since a later setText would clear them again. I give them only to member 101. Member 102 has an empty last day, and I see no reason to fix what number an empty cell should carry. The new member 107 gets the day-off mark, and the contract does not spell out which number goes with it, so I leave its number unchecked as well.

The existing test keeps 101 above 102, so it says little about members changing places. I therefore add a case with three members, 101, 102 and 103, whose rebuilt list is 103 and then 101. Member 103 moves from row 6 to row 4, 101 moves from row 4 to row 5, and 102 is gone. The numbers are 3, 5, 7 for 101, then 1, 1, 7 for 102 and 5, 2, 3 for 103, so a restore by row position gives row 4 the values 3, 5, 7 where 5, 2, 3 is expected.

In that case the texts are built from the numbers, for example 勤5 for shift 5. Neither the test nor the resets around it load shift types, so no abbreviation is there to turn 勤5 into 5. A number that comes back must then come from the snapshot. This is why I do not call setSampleShiftTypes here: with matching abbreviations loaded, a restore that parsed the texts afresh could pass without carrying any number at all.

The second new case is about which snapshot counts. Day 1 of member 101 starts as 日 with number 3 and becomes 公 with 7 before a second snapshot, while day 2 is 夜 with 1 in both snapshots. After the second snapshot, day 2 is overwritten with 半 and 5. The restore must give 公 and 夜 with 7 and 1: a snapshot that kept the first state would give 3 for day 1, and a rebuild that left old cells in place could show 5 for day 2.

All three tests need the same rebuild: set the row count, clear the grid, write the IDs into column 0. I move these steps into rebuildRows, so that the order of setRows, clear and the ID texts is written once. The existing test performs the same steps in the same order through it, and its text expectations do not change. For reading, shiftNos mirrors days with the same inclusive column bounds, so a text check and a number check on one row take the same arguments.

I considered widening days to return pairs of text and number. That would force a number into every existing expectation, including the header columns and the new member's days, where I do not want to state one. A separate reader lets each check claim only what the contract says. I also considered reading the numbers back through RestoreSheetTextAndRead and the tallies, but that involves more of the period state, and a failure would say less about where the number was lost.

The vector and int32_t types now appear in the helpers, so I include their standard headers directly. The opening comment has to mention shift numbers, both for what is carried across the rebuild and for what the grid cases read back. The comment at the snapshot call should also say that the snapshot is the only source of the numbers. Only tests change, and what they expect rests on the declared contract of the two functions.

@@ -1,13 +1,15 @@
 /*
- * Checks three kinds of work on the roster grid and its data: carrying cell text across a rebuild
- * by member ID, painting header and reservation marks, and a staffing test over the first five
- * members. The grid cases read results back from cell text, colours and pictures. Most cases work
- * on the shared period state and sheet grid, so the fixture resets both around each test; the
- * header cases paint a grid of their own.
+ * Checks three kinds of work on the roster grid and its data: carrying cell text and the cached
+ * shift numbers across a rebuild by member ID, painting header and reservation marks, and a
+ * staffing test over the first five members. The grid cases read results back from cell text,
+ * shift numbers, colours and pictures. Most cases work on the shared period state and sheet grid,
+ * so the fixture resets both around each test; the header cases paint a grid of their own.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstdint>
+#include <vector>
 
 #include "common/color_no.h"
 #include "common/period_state.h"
@@ -36,6 +38,21 @@
   return t;
 }
 
+// The shift numbers cached in the same cells; grid::kNoShift where none is known.
+std::vector<int32_t> shiftNos(const grid::Grid& g, int r, int from, int to) {
+  std::vector<int32_t> n;
+  for (int c = from; c <= to; ++c) n.push_back(g.shiftNo(r, c));
+  return n;
+}
+
+// One row a member, every cell empty but the ID in column 0.
+void rebuildRows(grid::Grid& g, const std::vector<const char*>& ids) {
+  const int count = static_cast<int>(ids.size());
+  g.setRows(4 + count);
+  g.clear();
+  for (int m = 0; m < count; ++m) g.setText(4 + m, 0, QString::fromUtf8(ids[m]));
+}
+
 // A member added in the editor: the others keep what the grid showed,
 // unsaved edits included; the new one gets the day-off mark every day.
 TEST_F(RosterMarks, RestoredRowsFollowTheirIdsAndANewMemberRests) {
@@ -49,13 +66,13 @@
                                 {"102", "乙", "", "夜", "編", ""}};
   for (int m = 0; m < 2; ++m)
     for (int c = 0; c < 6; ++c) g.setText(4 + m, c, before[m][c]);
+  // After the texts, since setText clears a cell's number.
+  const int32_t numbers[] = {3, 1, 7};
+  for (int d = 0; d < 3; ++d) g.setShiftNo(4, 3 + d, numbers[d]);
   // The snapshot must come before the rows change and the clear, since afterwards it is the only
-  // source of the old day texts.
-  model::SnapshotSheetText();
-  g.setRows(4 + 4);
-  g.clear();
-  const char* ids[] = {"101", "107", "102", "101"};
-  for (int m = 0; m < 4; ++m) g.setText(4 + m, 0, QString::fromUtf8(ids[m]));
+  // source of the old day texts and their numbers.
+  model::SnapshotSheetText();
+  rebuildRows(g, {"101", "107", "102", "101"});
   g.setText(5, 1, QStringLiteral("新"));
   model::RestoreSheetText();
   // The header columns keep what the rebuild wrote.
@@ -64,6 +81,43 @@
   EXPECT_EQ(days(g, 6, 1, 5), QStringList({"", "", "夜", "編", ""}));
   // The same ID twice: both take the first match.
   EXPECT_EQ(days(g, 7, 3, 5), QStringList({"日", "夜", "公"}));
+  for (int r : {4, 7}) EXPECT_EQ(shiftNos(g, r, 3, 5), std::vector<int32_t>({3, 1, 7})) << r;
+}
+
+// No shift type is loaded that could give the texts a number, so the numbers can only come from
+// the snapshot.
+TEST_F(RosterMarks, ShiftNumbersFollowTheirIdsToOtherRows) {
+  period().Day_Cnt = 3;
+  grid::Grid& g = sheets().flxSheet;
+  rebuildRows(g, {"101", "102", "103"});
+  const int32_t numbers[][3] = {{3, 5, 7}, {1, 1, 7}, {5, 2, 3}};
+  for (int m = 0; m < 3; ++m)
+    for (int d = 0; d < 3; ++d)
+      g.setTextAndShift(4 + m, 3 + d, QStringLiteral("勤%1").arg(numbers[m][d]), numbers[m][d]);
+  model::SnapshotSheetText();
+  rebuildRows(g, {"103", "101"});
+  model::RestoreSheetText();
+  EXPECT_EQ(days(g, 4, 3, 5), QStringList({"勤5", "勤2", "勤3"}));
+  EXPECT_EQ(shiftNos(g, 4, 3, 5), std::vector<int32_t>({5, 2, 3}));
+  EXPECT_EQ(days(g, 5, 3, 5), QStringList({"勤3", "勤5", "勤7"}));
+  EXPECT_EQ(shiftNos(g, 5, 3, 5), std::vector<int32_t>({3, 5, 7}));
+}
+
+TEST_F(RosterMarks, TheLastSnapshotGivesTextAndNumber) {
+  period().Day_Cnt = 2;
+  grid::Grid& g = sheets().flxSheet;
+  rebuildRows(g, {"101"});
+  g.setTextAndShift(4, 3, QStringLiteral("日"), 3);
+  g.setTextAndShift(4, 4, QStringLiteral("夜"), 1);
+  model::SnapshotSheetText();
+  g.setTextAndShift(4, 3, QStringLiteral("公"), 7);
+  model::SnapshotSheetText();
+  // Written after the last snapshot, so the rebuild loses it.
+  g.setTextAndShift(4, 4, QStringLiteral("半"), 5);
+  rebuildRows(g, {"101"});
+  model::RestoreSheetText();
+  EXPECT_EQ(days(g, 4, 3, 4), QStringList({"公", "夜"}));
+  EXPECT_EQ(shiftNos(g, 4, 3, 4), std::vector<int32_t>({7, 1}));
 }
 
 struct InvertCase {
